The boss patrol is followed call by call only while the boss walks left, and Zavuzuv's aimed shot is checked only with the boss facing left. A mistake in the rightward direction of either could go unnoticed. Please cover Zurav's walk to the right, from speeding up through braking to the turn back, and Zavuzuv's aimed shot when it faces right.

The check on Zavuzuv's aimed shot shows the gap clearly. The new shot lands in slot 1 with `y0` 1 and `x0` -1, and -1 is the direction for a boss that faces left. If `update_boss2` stored -1 whatever the facing, those checks would still pass. The patrol has the same weakness. The existing walk check just before `EachBossDrawsItsTurnPointsOnTheOtherSide` ends with a turn point of 50 % 92 - 80 + 224 = 194, on the right side, so it probably covers only a boss that was walking left.

I want the rightward walk as its own test, next to the leftward one. Folding both directions into one loop would need a sign on the movement, a different comparison for the turn point and a different turn formula, and a failure would be harder to read. For the shot, a short block beside the -1 check is enough, because the two directions can then be compared at a glance. It uses a fresh arena and an empty shot list, so the shot is in slot 0 there.

The walk starts with Zurav at x 40, facing right, with a turn point of 170. Each call should move the boss by the speed it had and then add one, up to 16. The first 16 calls move it by 0 to 15, which is 120 fine units, and the next four add 64. `fine_x` therefore goes from 640 to 824, `boss.x` becomes 51 and the centre is at 91. That is well short of 170, so all 20 calls can be checked without a condition. A sign error in the rightward movement fails on the second call, the first one that moves the boss.

Braking should start once the centre is at or past the turn point. At full speed the boss covers one pixel a call, so the centre reaches 170 exactly while the speed is still 16, and 16 braking calls bring it to 0. The last of them should turn the boss left and draw the new turn point: a draw of 95 gives 128 - 95 = 33. The heroine stands at 0, behind the boss, so no action should consume a random value during the walk, and the test checks that with `draws_taken()`. Both waiting loops are bounded, so a boss that never arrives or never turns fails the test instead of hanging it.

For the shot I mirror the scene inside the 320-pixel arena: the boss at 40 facing right, and the heroine at 236 on the floor ahead of it. The expected values are `y0` 1 and `x0` 1, where the leftward case has -1. The full-list case that follows now runs with the boss facing right. It sets `state` and `state_time` itself, and its expectations should not depend on the facing, since no shot may be added. The game code stays as it is, and nothing has to change outside these tests.

@@ -131,6 +131,31 @@
     EXPECT_EQ(boss_target_x, 50 % 92 - 80 + 224);
 }
 
+TEST(BossPatrol, WalksRightTheSameWayAndTurnsBackToTheLeft) {
+    open_arena();
+    place_boss(1, 40, 0);
+    boss_target_x = 170;
+    put_heroine(0, ON_FLOOR);  // behind it: no action is considered
+    int fine_x = boss.fine_x;
+    // Twenty calls bring its centre only to 91, so it is still speeding up or at its limit.
+    for (int call = 1; call <= 20; call++) {
+        fine_x += boss.speed;  // it moves at the speed it had, then speeds up
+        update_boss_ai();
+        ASSERT_EQ(boss.speed, std::min(call, 16)) << call;
+        ASSERT_EQ(boss.fine_x, fine_x) << call;
+        ASSERT_EQ(boss.x, fine_x >> 4) << call;
+    }
+    ASSERT_GE(steps_until([] { return boss.x + 40 >= 170; }, update_boss_ai, 200), 0)
+        << "the boss never passed its turn point";
+    EXPECT_EQ(draws_taken(), 0) << "a boss facing away never draws for an action";
+    // The turning call draws the new turn point, to the left, where it now faces.
+    script_rand({95});
+    EXPECT_EQ(steps_until([] { return boss.facing == 1; }, update_boss_ai, 100), 16)
+        << "from speed 16 down to 0";
+    EXPECT_EQ(boss.speed, 0);
+    EXPECT_EQ(boss_target_x, 128 - 95);
+}
+
 TEST(BossPatrol, EachBossDrawsItsTurnPointsOnTheOtherSide) {
     struct Case {
         int boss, facing_before, rand, target_after;
@@ -312,6 +337,16 @@
     EXPECT_EQ(boss_shots.y0[1], 1);
     EXPECT_EQ(boss_shots.x0[1], -1);
     EXPECT_EQ(boss_shots.x0[0], 77);
+    // The same scene mirrored, facing right with the heroine ahead: direction 1.
+    open_arena();
+    place_boss(2, 40, 0);
+    boss.state = 4;
+    boss.state_time = 4;
+    put_heroine(236, ON_FLOOR);
+    update_boss2();
+    ASSERT_EQ(boss_shots.count, 1);
+    EXPECT_EQ(boss_shots.y0[0], 1);
+    EXPECT_EQ(boss_shots.x0[0], 1);
     // With the list full no shot is added and none of the others is changed.
     boss.state = 4;
     boss.state_time = 4;
